The command-line input tests say too little about characters longer than one byte. The backspace check removes a plain "a", the insertions that reach the 255-byte limit happen at the end of the line, and the cursor is not pushed against the end of the text.

Please cover backspace and delete for characters of one to four bytes, insertion inside a line that is nearly full, stepping right at the end, and history browsing with multi-byte and full-length lines. The cursor is a byte position, so a mix-up of bytes and characters should fail a test. The editor's behaviour stays as it is.

The command line is UTF-8 with a cursor that counts bytes, so the mistakes worth catching are those where a byte count and a character count differ. In the stepping test, `_cmd_delete` leaves "ab" with the cursor at 1, and the `cmdline_backspace` that follows turns it into "b" with the cursor at 0. What backspace removes there is the one-byte "a". An implementation that always took a single byte would pass that check, and would leave half a character behind as soon as somebody typed an accented letter.

The insertion table has a similar gap near its limit. The case with 254 bytes inserts at position 254, and the case with 253 bytes inserts at position 253, so both append. The one case with the cursor further back, at 10, starts from a full line of 255 bytes and inserts nothing. No case at the limit has to move a tail and cut the new text together, and that is where a wrong room calculation or a lost tail would show.

I add rows to that table, because its loop already checks the text and the cursor. With 254 bytes, the cursor at 10 and the text "bc", one byte of room is left, so the line becomes ten "a", then "b", then the remaining 244 "a", and the cursor moves to 11. With 253 bytes and the same cursor, the three-byte euro sign does not fit and the line stays as it is, with the cursor at 10. A two-byte character after 253 bytes fits exactly and ends at 255, which is the counterpart to the euro sign that is dropped there. A short row puts a two-byte character between "x" and "y" and expects the cursor at 3, where a count of characters would give 2.

For deletion I prefer a new test that loops over one character of each encoded length to more steps in the existing sequence. That sequence depends on the positions reached before, so every character put into it would shift the numbers that follow. In the loop each character gets its own editor and stands between "x" and "y". For the four-byte character, stepping left from the end must land on 5, and backspace must leave "xy" with the cursor at 1. If backspace took only one byte, three bytes of the character would remain and the comparison with "xy" would fail.

The same loop then inserts the character again, steps left over it and deletes it forwards. This way both directions of deletion and `cmdline_rune_len` are held to the same size, and the one-byte "a" stays in the loop as the plain case. I append the character to each message, so a failure says which length went wrong.

Stepping right at the end fits into the existing sequence, because it can return to where it started. From "ab" with the cursor at 1, two steps right must give 2, since the second has nothing to step onto, and one step left gives 1 again before the backspace. I leave out a forward delete at the end of the line: some command lines remove the preceding character there, and I do not want to fix that choice without checking what this one intends.

The history deserves the same treatment. The browsing test ends on "ab", where two bytes are also two characters, so it cannot tell the two counts apart. The new test stores a line of 85 euro signs, which is exactly 255 bytes, and then "e café", which is 7 bytes but 6 characters. Browsing up must put the cursor at 7 and then at 255. Coming back down must restore the typed "é" with the cursor at 2 and `history_index` at -1. The full line also matters because each history entry has 256 bytes of storage and a separately kept length, so an entry that is cut too early would show up here.

On the way back down I compare the text of "e café" but not the cursor, because the position after stepping down onto a stored line is probably the end, yet I would have to check that first. All existing expectations stay, and the new ones rest on rules that the tests and the header already state: a 255-byte limit, characters that are never split, and steps over whole characters. No editor code has to change for them.

@@ -58,6 +58,11 @@
         {std::string(254, 'a'), 254, "bc", std::string(254, 'a') + "b", 255},
         {std::string(253, 'a'), 253, "\xE2\x82\xAC", std::string(253, 'a'), 253},
         {std::string(255, 'a'), 10, "z", std::string(255, 'a'), 10},
+        // Inside the line the same limit holds, and the text after the cursor is kept.
+        {"xy", 1, "\xC3\xA9", "x\xC3\xA9y", 3},
+        {std::string(254, 'a'), 10, "bc", std::string(10, 'a') + "b" + std::string(244, 'a'), 11},
+        {std::string(253, 'a'), 10, "\xE2\x82\xAC", std::string(253, 'a'), 10},
+        {std::string(253, 'a'), 253, "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9", 255},
     };
     for (const Case& c : cases) {
         Editor_Ptr e;
@@ -99,6 +104,12 @@
     editor::_cmd_delete(e);
     EXPECT_EQ(input(e), "ab");
     EXPECT_EQ(e->cmdline_cursor, 1);
+    // The second step right has nothing to step onto, so the cursor stays at the end.
+    editor::_cmd_cursor_right(e);
+    editor::_cmd_cursor_right(e);
+    EXPECT_EQ(e->cmdline_cursor, 2);
+    editor::_cmd_cursor_left(e);
+    EXPECT_EQ(e->cmdline_cursor, 1);
     editor::cmdline_backspace(e);
     EXPECT_EQ(input(e), "b");
     EXPECT_EQ(e->cmdline_cursor, 0);
@@ -110,6 +121,27 @@
     EXPECT_EQ(editor::cmdline_rune_len(e, 0), 1);
     EXPECT_EQ(editor::cmdline_rune_len(e, 1), 0);
     EXPECT_EQ(editor::cmdline_rune_len(e, -1), 0);
+}
+
+TEST(CmdlineInput, BackspaceAndDeleteTakeACharacterOfAnyLength) {
+    // One character each of one, two, three and four bytes, between two plain letters.
+    for (std::string ch : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        int64_t size = static_cast<int64_t>(ch.size());
+        Editor_Ptr e;
+        type(e, "x" + ch + "y");
+        editor::_cmd_cursor_left(e);
+        EXPECT_EQ(e->cmdline_cursor, 1 + size) << ch;
+        editor::cmdline_backspace(e);
+        EXPECT_EQ(input(e), "xy") << ch;
+        EXPECT_EQ(e->cmdline_cursor, 1) << ch;
+        type(e, ch);
+        editor::_cmd_cursor_left(e);
+        EXPECT_EQ(e->cmdline_cursor, 1) << ch;
+        EXPECT_EQ(editor::cmdline_rune_len(e, 1), size) << ch;
+        editor::_cmd_delete(e);
+        EXPECT_EQ(input(e), "xy") << ch;
+        EXPECT_EQ(e->cmdline_cursor, 1) << ch;
+    }
 }
 
 TEST(CmdlineInput, BackspaceOnAnEmptyInputLeavesTheMode) {
@@ -194,6 +226,29 @@
     EXPECT_EQ(input(e), "ab");
 }
 
+TEST(CmdlineHistory, BrowsingPlacesTheCursorByBytes) {
+    Editor_Ptr e;
+    // 85 three-byte characters fill the line to exactly 255 bytes.
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += "\xE2\x82\xAC";
+    push(e, full);
+    push(e, "e caf\xC3\xA9");
+    editor::_cmd_enter_command(e);
+    type(e, "\xC3\xA9");
+    editor::_cmd_history_up(e);
+    EXPECT_EQ(input(e), "e caf\xC3\xA9");
+    EXPECT_EQ(e->cmdline_cursor, 7);
+    editor::_cmd_history_up(e);
+    EXPECT_EQ(input(e), full);
+    EXPECT_EQ(e->cmdline_cursor, 255);
+    editor::_cmd_history_down(e);
+    EXPECT_EQ(input(e), "e caf\xC3\xA9");
+    editor::_cmd_history_down(e);
+    EXPECT_EQ(input(e), "\xC3\xA9");
+    EXPECT_EQ(e->cmdline_cursor, 2);
+    EXPECT_EQ(e->history_index, -1);
+}
+
 TEST(CmdlineInput, CancelKeepsTheTextAndEnterEmptiesIt) {
     Editor_Ptr e;
     e->mode = editor::Mode::Results;
